When an import cannot even start its private copy because the lock file beside it cannot be made, the user only reads that the file cannot be copied into the folder, with no reason. If the drive has no free bytes left, the message should be the existing one about missing space. If the drive is mounted read-only, the message should say so. The user needs the reason to know what to put right.

`ImportKopie::Neu` takes the lock before it makes the copy, so on a drive that is already full the lock is probably the first thing to fail: even its few bytes need a block. The branch under `tryLock(0)` then sets `fehler` to `OrdnerFehler({})`. The empty reason drops out in `grund.isEmpty() ? QString() : ...`, so the user sees only the folder. The class already has `ResKeinPlatz()` for a full drive, but this branch never uses it. `XmlImport.cpp` gets its copy through `Neu(fehler)`, so this text is probably what the user ends up reading.

`QLockFile` offers no error string, only an error kind. A lock file that could be created but not written whole comes back as `UnknownError`, while both a refused access and a read-only file system come back as `PermissionError`. Reading `errno` after `tryLock` would be unreliable, because Qt closes and removes the unfinished file in between. I therefore ask the drive itself through `QStorageInfo`, which belongs to QtCore, and combine its answer with the error kind. Making the copy before the lock would yield a better error from `open`, but the comment above the lock explains that a start relies on the present order, so the order stays.

Both conditions are needed in each case. A read-only image can also report zero available bytes, and calling that "no space left" would send the user the wrong way, so the space text requires `UnknownError`. Likewise, the read-only reason requires `PermissionError` together with `isReadOnly()`. For its wording I take the system's message for `std::errc::read_only_file_system`, since a new translatable text would need a declaration in the header. The result still goes through `OrdnerFehler`, so the folder is named as before.

Take a cache drive with 0 bytes available and a lock that fails with `UnknownError`. Today `fehler` becomes "The file cannot be copied into the folder ^1." with the folder filled in and nothing after it. With `SperrFehler` it becomes "The file cannot be copied: the folder ^1 has no space left.", again with the folder filled in. On a read-only mount the first sentence stays, followed by the system's reason, typically "Read-only file system". Any other failure, such as a drive that has run out of inodes but still has free bytes, keeps the general text. The same holds if space is freed between the failed lock and the query. `Neu` returns `nullptr` in every one of these cases, as it does now.

A test of the full drive needs a small file system filled to the last block as the cache location, which is awkward in a unit test. The fallback is easier to pin down: with a file size limit of zero and `SIGXFSZ` ignored, the lock write fails although the drive has space. The test should then expect no copy and the general text naming the folder, not the one about space.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <filesystem>
@@ -32,6 +33,25 @@
 {
     return StringUtils::ErsetzeText(ImportKopie::ResOrdnerFehler(), QDir::toNativeSeparators(ImportKopie::Ordner()),
                                     grund.isEmpty() ? QString() : u"\r\r"_s + grund);
+}
+
+// The text for a lock that could not be taken. QLockFile tells only the
+// kind of its error, not the system's reason, so the drive is asked for it.
+QString SperrFehler(const QLockFile &sperre)
+{
+    const QStorageInfo laufwerk(ImportKopie::Ordner());
+    // A lock file the drive did not take whole is an unknown error.
+    if (sperre.error() == QLockFile::UnknownError && laufwerk.isValid() && laufwerk.bytesAvailable() == 0) {
+        return StringUtils::ErsetzeText(ImportKopie::ResKeinPlatz(),
+                                        QDir::toNativeSeparators(ImportKopie::Ordner()));
+    }
+    // A read-only drive may report no free bytes either, but it refuses
+    // the lock file with a permission error.
+    if (sperre.error() == QLockFile::PermissionError && laufwerk.isReadOnly()) {
+        const std::error_code grund = std::make_error_code(std::errc::read_only_file_system);
+        return OrdnerFehler(QString::fromLocal8Bit(grund.message()));
+    }
+    return OrdnerFehler({});
 }
 
 // Makes the folder when it is missing. One found already made is taken
@@ -98,7 +118,7 @@
     const QString name = QDir(ordner).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     auto sperre = Sperre(name + SperrEndung);
     if (!sperre->tryLock(0)) {
-        fehler = OrdnerFehler({});
+        fehler = SperrFehler(*sperre);
         return nullptr;
     }
     std::unique_ptr<ImportKopie> kopie(new ImportKopie(name + KopieEndung, std::move(sperre)));
